The landing-light checks use values far from the real limits and try sideways error only to the left. A shifted glide, range or off-axis limit, or lights that stay on far to the right, could go unnoticed. Have the checks hold those limits closely, on both sides.

The landing-light checks for GUIIflols::State take a good approach and change one field at a time. For the glide angle they use 6 for high and 2 for low. For distance they use 6500, which must show nothing. For sideways error they use -35, which must show nothing, and -15, which must stay on the path. GUIIflols declares the actual limits as 2.5 and 5 degrees of glide angle, 6000 m of range and 20 degrees off axis on either side. The tested values are well away from those numbers, and both sideways values are negative.

This leaves room for mistakes that nobody would see. If the high limit moved from 5 to 5.8, an angle of 6 would still give 0 and the check would pass. With a case at 5.1 that must give 0, the same shift would give 1 and fail. Likewise, if State compared the signed hAngle against the left limit alone, -35 would still give -1 and -15 would still give 1. A case at 21 degrees to the right that must give -1 catches that.

I write the angles and distances as literal numbers instead of deriving them from kLowBelow, kHighAbove, kRange and kMaxOffAxis. Derived values would move together with a changed constant, so the check would agree with whatever the constant says. The glide angles fit a small table, because three different states are expected there. The sideways cases run in a loop over the sign, so left and right get identical treatment. The existing coarse cases stay, since they carry the messages that name the images.

I stay slightly inside and slightly outside each limit: 2.4 and 2.6, 4.9 and 5.1, 5900 and 6100, 19 and 21. I avoid the exact limit values, because the constants do not say whether a limit itself belongs to the lit side, and a test should not settle that by accident. The change adds expectations only, so State and the gauge behave as before.

@@ -389,12 +389,28 @@
     };
     EXPECT_EQ(with([](auto& a) { a.vAngle = 6; }), 0) << "high: IFLOLS_1";
     EXPECT_EQ(with([](auto& a) { a.vAngle = 2; }), 2) << "low: IFLOLS_3";
+    // A tenth of a degree either side of the two glide limits, 2.5 and 5, so that a small shift of
+    // one of them shows up here.
+    struct Glide {
+        float vAngle;
+        int state;
+    } glides[] = {{2.4f, 2}, {2.6f, 1}, {4.9f, 1}, {5.1f, 0}};
+    for (const Glide& g : glides)
+        EXPECT_EQ(with([&g](auto& a) { a.vAngle = g.vAngle; }), g.state) << g.vAngle;
     EXPECT_EQ(with([](auto& a) { a.gearDown = false; }), -1);
     EXPECT_EQ(with([](auto& a) { a.distance = 6500; }), -1);
     EXPECT_EQ(with([](auto& a) { a.hasAid = false; }), -1);
     EXPECT_EQ(with([](auto& a) { a.inFlight = false; }), -1);
     EXPECT_EQ(with([](auto& a) { a.hAngle = -35; }), -1) << "far off to the left shows nothing either";
     EXPECT_EQ(with([](auto& a) { a.hAngle = -15; }), 1);
+    // The lights reach 6000 m out and 20 degrees to either side. Each limit is tried from just
+    // inside and just outside, and the sideways one to the left and to the right.
+    EXPECT_EQ(with([](auto& a) { a.distance = 5900; }), 1);
+    EXPECT_EQ(with([](auto& a) { a.distance = 6100; }), -1);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(with([side](auto& a) { a.hAngle = side * 19; }), 1) << side;
+        EXPECT_EQ(with([side](auto& a) { a.hAngle = side * 21; }), -1) << side;
+    }
 }
 
 // Both bars move against the deviation, at 2 units and 0.1 units a degree, so -10 gives 20 and
